With frame logging switched on, the verdict on a Modbus exception answer reads like the verdict on any other good frame: its length, the CRC result and the address. An engineer on site has to find the refusal in the hex and look up its code. The verdict on an exception answer whose CRC holds should also give the exception code and its meaning in Russian.

`logVerdict` writes one debug line per judged frame: the time, the tick, `m_rxCount`, the `verdict` text it is given and the result of `addressVerdict`. None of these says what kind of answer the frame is. An instrument that refuses a request therefore gets the same form of line as one that delivers data, and the only hint is a small frame length. The frame log exists for service engineers at a site, and a refused request is one of the things they most need to see there.

The information is already in the buffer. An exception answer has the length `modbus::ExceptionAnswerLength`, carries `modbus::ExceptionBit` in its function byte and has the code in the third byte; `IsGatewayException` already recognises its two codes that way. I reuse this test in `logVerdict` and add a switch over `modbus::Exception` that gives a short Russian phrase for each code the enum names. I do not widen `IsGatewayException`, because it answers a narrower question, namely whether a gateway speaks for an instrument that is silent. I also leave `addressVerdict` to judge the address only, so the exception text is appended after it.

Take a five-byte frame from address 1 with function 0x83, code 0x02 and a good CRC. Today the line ends with the address verdict, and nothing in it mentions a refusal. With the change the same line goes on with "; исключение 0x02: недопустимый адрес данных". A read answer with function 0x03 does not have the exception bit set, so its line keeps the text it has today.

The code is trustworthy only when the CRC holds, so a damaged frame gets no exception text even if its second byte happens to have the high bit set. The length check keeps out longer frames that merely have that bit set. A code that the enum does not name, such as 0x07, is still printed, with "неизвестный код" as its meaning, because the number itself is useful to whoever reads the log. The cast to `modbus::Exception` is safe for any byte, since the enum has `quint8` as its underlying type. I convert the code with `QString::number` and `toUpper`, so that 0x0A is not printed as 0x0a. The two gateway codes get phrases as well: a link over a stream drops those answers as silence, but a port framed by silence can still deliver them as ordinary frames.

The early return on `isDebugEnabled` stays first, so none of the new text is built while the category is off. Only the log text changes; `logVerdict` is const and returns nothing, so callers of the link get the same results as before. A test should capture the `qm.link` debug output and check three frames: an exception with code 0x02 and a good CRC shows the code and its phrase, the same frame with a broken CRC shows neither, and an ordinary read answer has no exception text. An unnamed code such as 0x07 deserves a fourth check.

@@ -40,6 +40,23 @@
     default:
         return -1;
     }
+}
+
+// What the code of an exception answer means, in the words of the frame log.
+QString ExceptionMeaning(quint8 code)
+{
+    switch (modbus::Exception(code)) {
+    case modbus::Exception::IllegalFunction: return QStringLiteral("функция не поддерживается");
+    case modbus::Exception::IllegalDataAddress: return QStringLiteral("недопустимый адрес данных");
+    case modbus::Exception::IllegalDataValue: return QStringLiteral("недопустимое значение данных");
+    case modbus::Exception::ServerDeviceFailure: return QStringLiteral("отказ устройства");
+    case modbus::Exception::Acknowledge: return QStringLiteral("запрос принят, выполняется");
+    case modbus::Exception::ServerDeviceBusy: return QStringLiteral("устройство занято");
+    case modbus::Exception::MemoryParityError: return QStringLiteral("ошибка чётности памяти");
+    case modbus::Exception::GatewayPathUnavailable: return QStringLiteral("шлюз: путь недоступен");
+    case modbus::Exception::GatewayTargetFailedToRespond: return QStringLiteral("шлюз: устройство не ответило");
+    }
+    return QStringLiteral("неизвестный код");
 }
 
 // A gateway's word that the instrument behind it did not answer, or could not be reached.
@@ -170,8 +187,14 @@
 void RtuLink::logVerdict(const char* verdict, bool crcOk) const
 {
     if (!lcLink().isDebugEnabled()) return;
+    QString words = verdict + QStringLiteral("; ") + addressVerdict(crcOk);
+    // The instrument refused the request: the code says why, and only a good CRC vouches for it.
+    if (crcOk && m_rxCount == modbus::ExceptionAnswerLength && (m_rx[1] & modbus::ExceptionBit)) {
+        const QString code = QString::number(int(m_rx[2]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        words += QStringLiteral("; исключение 0x%1: %2").arg(code, ExceptionMeaning(m_rx[2]));
+    }
     qCDebug(lcLink).noquote() << LogTime() << "tick" << (m_logTick ? *m_logTick : 0) << "frame of" << m_rxCount
-                              << verdict + QStringLiteral("; ") + addressVerdict(crcOk);
+                              << words;
 }
 
 void RtuLink::logBytes(const char* direction, const quint8* bytes, qint64 length) const
